The check that the marking finds every word the index takes from a page only asks that something is found. A range naming the wrong words would pass, and the words come from the marking's own text rather than from the builder that falbrix-index shares.

Hold the found ranges against the words that really contain each place, on text read the way the index reads it. Also cover words broken over several lines, terms reaching over several words, terms not in the page's spelling, and which words a line of mark words ends up marking. Existing checks stay.

The weakest check here is the one that matters most to a reader who follows a search hit. For each word that pageTextWords returns, the loop asserts only that findWordRanges(page, word) is not empty. That proves the term was located somewhere in the text, but it says nothing about which words the range names.

A concrete input shows the gap. Take a page with "Do-" and "nau-" each ending a line, then "dampf" followed by a space. The page text begins with "donaudampf", and the right answer for that term is the pair {0, 3}, because all three pieces are touched. If the search answered {4, 1} instead, the present assertion would still hold, since one range is there. With an exact comparison, {4, 1} fails against {0, 3} and the message prints both.

To compare exactly, I need expected ranges for words I do not type in by hand. Writing literals for every word pageTextWords yields would be long and would break whenever a sample page grows. I prefer a slow reference, rangesByHand, that works from PageText alone. It steps through the text position by position, and for each place asks every word whether its stretch, from its own offset to the next one, shares a character with the place.

That reference should be as plain as possible, so it uses neither a binary search nor findWordRanges. It counts the blank after a word as part of that word, because the next offset lies behind the blank. After a place it resumes at the place's end, which gives non-overlapping places, as the header promises for findWordRanges. The cost is the number of places times the number of words, which does not matter on sample pages of a few words.

The reference has two limits that I want to state beside it. An empty word has no character, so rangesByHand does not count one at the start of a place, while the existing case with an empty word between "ab" and "cd" expects the range to begin at that empty word. An empty term would also keep the loop from advancing. Neither situation arises in the sample pages, because their words are all non-empty and pageTextWords gives runs of at least two characters.

A reference can be wrong too, so it needs a fixed point. The case of a word broken over three lines has literal expectations, and there I hold rangesByHand against the literal {0, 3} as well. If the reference drifts, that test points at it directly instead of leaving the index check to fail in a confusing way.

The second half of the gap is where the words come from. The loop feeds pageTextWords with the text from buildPageText, so both sides of the comparison share the same text by construction. The header describes PageText as the words read by PageTextBuilder, and page_words.h calls this one rule for the marking and falbrix-index. I therefore build the text a second time with PageTextBuilder::addWord, translating the two attribute bits into its two flags, and require equal text and equal offsets. The words to look for then come from that second text.

I leave joinsNextLine at its default in that helper. The flag is for a caller who knows that a column or a box ends after the line, and the header says the marking cannot tell that. Comparing the marking with a builder told otherwise would ask for a difference the interface allows.

Hyphens at line ends deserve more than the one simple join. With "Do-", "nau-", "dampf" and "fährt", the text should be "donaudampf faehrt" with offsets 0, 2, 5 and 11. The term "naud" then starts in word 1 and ends in word 2, giving {1, 2}, while "onau" gives {0, 2}. A second page puts "E-Mail-" before "liste", which pins that only the hyphen at the line end goes and the inner one stays: the text reads "e-mailliste e-mail", and "e-mail" is found in word 0 and again in word 2. I do not pin a hyphen on the last word of a page, because the headers do not settle that clearly enough.

The range table gains cases of the same sort. "n rotes h" on "ein rotes haus" runs from position 2 to 10 and so touches all three words, which gives {0, 3}. A repeated phrase gives two ranges, {0, 2} and {2, 2}. When a word has both the line-end bit and the space bit, two blanks follow it, so the term "ab cd" must find nothing there, although it does match when only the line-end bit is set.

Terms that are not in the page's spelling also get cases: an umlaut in the term, and a typographic apostrophe in the term. Both expect no range. This follows from the page text itself, because "Übung" reads "uebung" and the apostrophe is a plain one there. I avoid terms with a double blank or a trailing dot as positive cases, since whether normalising keeps such terms probably depends on code that would have to be checked first.

The check with 3000 words looks at the number of ranges and at the last one. A list that repeats one word and skips another in the middle would pass it. Every word there is "ab" and holds one "b", so range i must be {i, 1}, and a loop can say so. I use ASSERT_EQ inside the loop so that a shifted list stops at the first wrong entry instead of printing thousands of failures. The size assertion before it keeps the indexing safe.

Finally, nothing joins markingTerms to findWordRanges, although marking a page needs both. I add a small table on one fixed page that reads "das rote haus am bauwerk ". For the mark words "+bauwerk -rote " the expected list is {4, 2} followed by {1, 1}: the order follows the mark words, not the page. A quoted phrase in the wrong order still marks its words one by one, and a line made only of signs marks nothing. I also extend the term table with a sign before a quote, signs inside or behind a term, and wildcards at either end.

rangesOf takes words and builds the text itself, which is awkward when a test already has a PageText. I split the conversion to pairs into rangesIn and let rangesOf call it, so existing assertions keep their form and their meaning. The new checks rest on what the headers promise and on results the present assertions already fix, so I expect them to hold with the program as it stands. What they add is that a wrong word index, and not merely a missing range, becomes a failure.

@@ -3,8 +3,9 @@
  * to words. buildPageText lowers and joins the words and records where each one starts;
  * findWordRanges looks for a term in the result and answers with a first word and a count. The
  * search takes terms as they are, so the cases also fix what happens when a term is not in the
- * page's spelling. Two further parts check that words taken from the page text can be found again,
- * and that a line of mark words is split into plain terms.
+ * page's spelling. Further parts check that the words the index takes from a page are found again
+ * at the words that hold them, that a line of mark words is split into plain terms, and which
+ * words of a page such a line marks in the end.
  */
 #include "page_text.h"
 
@@ -24,14 +25,63 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-// Runs both steps, building the text and searching it, and turns the results into pairs that
-// compare and print easily. {2, 1} means one word, starting at index 2.
+// Searches a page text and turns the results into pairs that compare and print easily. {2, 1}
+// means one word, starting at index 2.
+Ranges rangesIn(const PageText& page, const std::string& term) {
+    Ranges ranges;
+    for (const FalbrixWordRange& range : findWordRanges(page, term)) {
+        ranges.emplace_back(range.first, range.count);
+    }
+    return ranges;
+}
+
+// Runs both steps, building the text and searching it.
 Ranges rangesOf(const std::vector<PageWord>& words, const std::string& term) {
+    return rangesIn(buildPageText(words), term);
+}
+
+// The ranges a term should give, told the slow way: at each place every word is asked whether it
+// has a character there, the blank after a word being the word's. Only for terms that are not
+// empty and pages without empty words, as an empty word has no character to touch.
+Ranges rangesByHand(const PageText& page, const std::string& term) {
     Ranges ranges;
-    for (const FalbrixWordRange& range : findWordRanges(buildPageText(words), term)) {
-        ranges.emplace_back(range.first, range.count);
+    size_t at = 0;
+    while (at + term.size() <= page.text.size()) {
+        if (page.text.compare(at, term.size(), term) != 0) {
+            ++at;
+            continue;
+        }
+        const size_t end = at + term.size();
+        int first = 0;
+        int count = 0;
+        for (size_t i = 0; i < page.offsets.size(); ++i) {
+            const size_t wordStart = static_cast<size_t>(page.offsets[i]);
+            const size_t wordEnd = i + 1 < page.offsets.size()
+                                       ? static_cast<size_t>(page.offsets[i + 1])
+                                       : page.text.size();
+            if (wordStart < end && at < wordEnd) {
+                if (count == 0) {
+                    first = static_cast<int>(i);
+                }
+                ++count;
+            }
+        }
+        ranges.emplace_back(first, count);
+        at = end;
     }
     return ranges;
+}
+
+// The page text as the builder shared with falbrix-index gives it, word by word.
+PageText builtWordByWord(const std::vector<PageWord>& words) {
+    PageTextBuilder builder;
+    PageText page;
+    for (const PageWord& word : words) {
+        page.offsets.push_back(builder.addWord(word.text, (word.attributes & kLineEnd) != 0,
+                                               (word.attributes & kSpace) != 0));
+    }
+    page.text = builder.text();
+    return page;
 }
 
 // The literal for the first word is split because a hex escape takes in all hex digits that
@@ -52,6 +102,9 @@
     EXPECT_EQ(rangesOf(words, "haus"), (Ranges{{2, 1}}));
     EXPECT_EQ(rangesOf(words, "ber"), (Ranges{{0, 1}}));
     EXPECT_EQ(rangesOf(words, "erd"), Ranges{});
+    // With the blank in the term the same place is found, and it touches both words.
+    EXPECT_EQ(rangesOf(words, "r d"), (Ranges{{0, 2}}));
+    EXPECT_EQ(rangesOf(words, "ueber das haus"), (Ranges{{0, 3}}));
 }
 
 TEST(PageText, EachBitAddsOneBlankAndOnlyAsciiLettersAreLowered) {
@@ -66,6 +119,10 @@
     EXPECT_EQ(page.text, "ab cd  \xC9t\xE9"
                          "aeoeueaeoeuess");
     EXPECT_EQ(page.offsets, (std::vector<int32_t>{0, 3, 7, 10}));
+    // The doubled blank and the doubled letters do not shift the words that are found.
+    EXPECT_EQ(rangesOf(words, "b c"), (Ranges{{0, 2}}));
+    EXPECT_EQ(rangesOf(words, "cd"), (Ranges{{1, 1}}));
+    EXPECT_EQ(rangesOf(words, "aeoeueaeoeuess"), (Ranges{{3, 1}}));
 }
 
 TEST(PageText, TypographicQuoteAndDashReadAsPlainOnes) {
@@ -98,8 +155,38 @@
     EXPECT_EQ(rangesOf(words, "nord-"), (Ranges{{2, 1}}));
 }
 
+// A word can be broken more than once; a place in it touches only the pieces it reaches.
+TEST(PageText, AWordBrokenOverThreeLinesIsFoundInItsPieces) {
+    // "do" and "nau" lose their hyphens and get no blank, so the pieces start at 0, 2 and 5. The
+    // blank after "dampf" puts the last word at 11.
+    const std::vector<PageWord> words = {
+        {"Do-", kLineEnd}, {"nau-", kLineEnd}, {"dampf", kSpace}, {"f\xE4hrt", 0}};
+    const PageText page = buildPageText(words);
+    EXPECT_EQ(page.text, "donaudampf faehrt");
+    EXPECT_EQ(page.offsets, (std::vector<int32_t>{0, 2, 5, 11}));
+    EXPECT_EQ(rangesIn(page, "donaudampf"), (Ranges{{0, 3}}));
+    EXPECT_EQ(rangesIn(page, "onau"), (Ranges{{0, 2}}));
+    EXPECT_EQ(rangesIn(page, "naud"), (Ranges{{1, 2}}));
+    EXPECT_EQ(rangesIn(page, "nau"), (Ranges{{1, 1}}));
+    EXPECT_EQ(rangesIn(page, "dampf faehrt"), (Ranges{{2, 2}}));
+    EXPECT_EQ(rangesIn(page, "do-"), Ranges{});
+    // Holds the slow reading to a result written out here, as the next test relies on it.
+    EXPECT_EQ(rangesByHand(page, "donaudampf"), (Ranges{{0, 3}}));
+}
+
+TEST(PageText, OnlyTheHyphenAtTheLineEndIsDropped) {
+    // "e-mail" fills 0 to 5 and "liste " 6 to 11, so the unbroken "e-mail" starts at 12.
+    const std::vector<PageWord> words = {{"E-Mail-", kLineEnd}, {"liste", kLineEnd}, {"e-mail", 0}};
+    const PageText page = buildPageText(words);
+    EXPECT_EQ(page.text, "e-mailliste e-mail");
+    EXPECT_EQ(page.offsets, (std::vector<int32_t>{0, 6, 12}));
+    EXPECT_EQ(rangesIn(page, "e-mail"), (Ranges{{0, 1}, {2, 1}}));
+    EXPECT_EQ(rangesIn(page, "e-mailliste"), (Ranges{{0, 2}}));
+}
+
 // falbrix-index indexes the words of this page text; the marking must find each of them on
-// the page, or a search would open pages with nothing marked.
+// the page, or a search would open pages with nothing marked. It must also find them at the words
+// that hold them, or the wrong words would be marked.
 TEST(PageText, TheMarkingFindsEveryWordTheIndexTakesFromThePage) {
     // The words mix brackets, dots, quotes, underscores and hyphens in several positions. Some
     // only become whole by joining: "Haus" and "boot" have no blank between them and read
@@ -126,14 +213,24 @@
           kSpace},
          {"10\x80", kLineEnd}},
         {{"LOGICAL_CANCELS", kSpace}, {"0x1F,", kSpace}, {"e-mail", kLineEnd | kSpace}, {"a+b", 0}},
+        {{"Do-", kLineEnd},
+         {"nau-", kLineEnd},
+         {"dampf", kSpace},
+         {"E-Mail-", kLineEnd},
+         {"liste", kLineEnd}},
     };
     // Counts the words tried, since the loops would also pass without checking anything if
     // pageTextWords returned nothing.
     size_t checked = 0;
     for (const std::vector<PageWord>& words : pages) {
         const PageText page = buildPageText(words);
-        for (const std::string& word : pageTextWords(page.text)) {
-            EXPECT_FALSE(findWordRanges(page, word).empty()) << word << " in " << page.text;
+        const PageText indexed = builtWordByWord(words);
+        EXPECT_EQ(page.text, indexed.text);
+        EXPECT_EQ(page.offsets, indexed.offsets);
+        for (const std::string& word : pageTextWords(indexed.text)) {
+            const Ranges marked = rangesIn(page, word);
+            EXPECT_FALSE(marked.empty()) << word << " in " << page.text;
+            EXPECT_EQ(marked, rangesByHand(page, word)) << word << " in " << page.text;
             ++checked;
         }
     }
@@ -176,6 +273,26 @@
                   {{"rotes", kSpace}, {"Haus", kSpace}, {"hier", 0}},
                   "rotes haus",
                   {{0, 2}}},
+        RangeCase{"from inside one word over the next into a third",
+                  {{"ein", kSpace}, {"rotes", kSpace}, {"Haus", 0}},
+                  "n rotes h",
+                  {{0, 3}}},
+        RangeCase{"a repeated phrase gives a range each time",
+                  {{"rotes", kSpace}, {"Haus", kSpace}, {"rotes", kSpace}, {"Haus", 0}},
+                  "rotes haus",
+                  {{0, 2}, {2, 2}}},
+        RangeCase{"a line end reads as a blank",
+                  {{"ab", kLineEnd}, {"cd", 0}},
+                  "ab cd",
+                  {{0, 2}}},
+        RangeCase{"one blank in the term does not match two on the page",
+                  {{"ab", kLineEnd | kSpace}, {"cd", 0}},
+                  "ab cd",
+                  {}},
+        RangeCase{"a blank on the page is not skipped",
+                  {{"rotes", kSpace}, {"Haus", 0}},
+                  "roteshaus",
+                  {}},
         RangeCase{"words after an umlaut keep their ranges",
                   {{"\xDC"
                     "bung",
@@ -191,6 +308,17 @@
                     0}},
                   "uebung",
                   {{1, 1}}},
+        RangeCase{"an umlaut in the term is not spelt out",
+                  {{"\xDC"
+                    "bung",
+                    0}},
+                  "\xFC"
+                  "bung",
+                  {}},
+        RangeCase{"a typographic quote in the term is not made plain",
+                  {{"don\x92t", 0}},
+                  "don\x92t",
+                  {}},
         RangeCase{"an accent stays on the page", {{"Caf\xE9", 0}}, "cafe", {}},
         RangeCase{
             "a term normalising would change is never looked for", {{"Caf\xE9", 0}}, "caf\xE9", {}},
@@ -233,6 +361,10 @@
     // undefined.
     ASSERT_EQ(ranges.size(), 3000u);
     EXPECT_EQ(ranges.back(), std::make_pair(2999, 1));
+    // Each word holds one "b", so the ranges name the words in turn, none skipped or repeated.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(ranges[static_cast<size_t>(i)], std::make_pair(i, 1));
+    }
 }
 
 // The expected terms keep their order and their repetitions.
@@ -257,7 +389,43 @@
                       TermsCase{"\"rotes haus\" ", {"rotes", "haus"}},
                       TermsCase{"ha*us h?aus ha!us ", {"haus", "haus", "haus"}},
                       TermsCase{"a-b --c +-+d", {"a-b", "c", "d"}}, TermsCase{"haus", {"haus"}},
+                      TermsCase{"+\"rotes haus\" -boot ", {"rotes", "haus", "boot"}},
+                      TermsCase{"a+b haus- ", {"a+b", "haus-"}},
+                      TermsCase{"*haus bo?ot* ", {"haus", "boot"}},
                       TermsCase{"", {}}, TermsCase{"   ", {}}, TermsCase{"\"\" * ?! - + ", {}}));
+
+// The words that a line of mark words marks on the page of the test below.
+struct MarkCase {
+    const char* markWords;
+    Ranges expected;
+};
+
+class MarkedWords : public ::testing::TestWithParam<MarkCase> {};
+
+// Both steps together: the terms in the order of the mark words, each with its ranges from left
+// to right.
+TEST_P(MarkedWords, FollowTheTermsOfTheMarkWords) {
+    const std::vector<PageWord> words = {{"Das", kSpace}, {"rote", kSpace},   {"Haus", kLineEnd},
+                                         {"am", kSpace},  {"Bau-", kLineEnd}, {"werk", kLineEnd}};
+    const PageText page = buildPageText(words);
+    ASSERT_EQ(page.text, "das rote haus am bauwerk ");
+    Ranges marked;
+    for (const std::string& term : markingTerms(GetParam().markWords)) {
+        const Ranges ranges = rangesIn(page, term);
+        marked.insert(marked.end(), ranges.begin(), ranges.end());
+    }
+    EXPECT_EQ(marked, GetParam().expected);
+}
+
+// A phrase marks its words one by one, so their order on the page does not matter. "au" stands in
+// "haus" and in the first piece of "bauwerk", and a term that is not on the page marks nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedWords,
+                         ::testing::Values(MarkCase{"+bauwerk -rote ", {{4, 2}, {1, 1}}},
+                                           MarkCase{"\"haus das\" ", {{2, 1}, {0, 1}}},
+                                           MarkCase{"ba*uw ", {{4, 2}}},
+                                           MarkCase{"au haus ", {{2, 1}, {4, 1}, {2, 1}}},
+                                           MarkCase{"schiff haus ", {{2, 1}}},
+                                           MarkCase{"+ - * ", {}}));
 
 } // namespace
 } // namespace falbrix
